The OpenCL Hamming matching kernel relies on popcount, which OpenCL C provides only from version 1.2 on, so an OpenCL 1.1 device cannot be relied on to build it. Matching should work on those devices too, with the same distances, while newer devices keep using the built-in.

The inner loop of hammingKnn2 adds popcount((uchar)(a[k] ^ b[k])) to d for each descriptor byte. That built-in entered the language with OpenCL C 1.2. A 1.1 compiler has no declaration for it unless the vendor adds one, so the program probably fails to build there and no matching is possible. The device layer counts the devices of every installed OpenCL platform, so an old driver can well be the one picked. Nothing else in the loop needs 1.2: the distance is a plain integer sum over bytes.

I put the count behind a small kernel function, bitCount, which picks its body in the kernel's own preprocessor. The test is __OPENCL_C_VERSION__ >= 120. It asks about the language version the program is compiled as, which is what decides whether popcount exists, and it needs no device query or build option on the host side. If a compiler does not define the macro, the preprocessor evaluates it as 0 and the portable branch is taken, which is the safe direction. Using the portable arithmetic everywhere would be simpler, but devices with a native bit count would probably lose speed for no benefit.

The portable branch sums bits in pairs, then in nibbles, then across the byte. For 0xFF the value goes through 0xAA and 0x44, and the last step gives 8. For 0xB1 it goes through 0x61 and 0x31 and gives 4. Both equal what popcount returns, and 0 stays 0. On a 1.2 device the present lines and the new ones therefore add the same number to d; on a 1.1 device the call that the compiler may not know is gone. The helper has no static qualifier, because OpenCL C 1.1 does not support that specifier.

The matcher is meant to give the same lists as the CPU backend, indices included, so the count has to be exact for all 256 byte values. A test on a 1.1 device should compare its lists with the CPU backend's, using descriptors whose XOR covers every byte value. On newer devices the same comparison exercises only the popcount branch, so the fallback still has to be checked on a 1.1 driver or with the program compiled as CL1.1.

@@ -9,6 +9,21 @@
 // nearest train row, its distance, second-nearest train row (-1 when the
 // train side has a single row), its distance.
 constexpr const char* kKernelSource = R"CLC(
+// Number of set bits in a byte. popcount is a built-in only from OpenCL C 1.2
+// on; older compilers, and any that leave the version macro undefined, sum the
+// bits in pairs, then in nibbles, then across the byte.
+int bitCount(uchar value)
+{
+#if __OPENCL_C_VERSION__ >= 120
+    return popcount(value);
+#else
+    uint v = value;
+    v = v - ((v >> 1) & 0x55u);
+    v = (v & 0x33u) + ((v >> 2) & 0x33u);
+    return (int)((v + (v >> 4)) & 0x0Fu);
+#endif
+}
+
 __kernel void hammingKnn2(__global const uchar* query, int queryStep, int queryOffset,
                           int queryRows, __global const uchar* train, int trainStep,
                           int trainOffset, int trainRows, int bytes,
@@ -22,7 +37,7 @@
     for (int j = 0; j < trainRows; ++j) {
         __global const uchar* b = train + trainOffset + j * trainStep;
         int d = 0;
-        for (int k = 0; k < bytes; ++k) d += popcount((uchar)(a[k] ^ b[k]));
+        for (int k = 0; k < bytes; ++k) d += bitCount((uchar)(a[k] ^ b[k]));
         if (d < bestDistance) {
             second = best;
             secondDistance = bestDistance;
